The tests for number texts check writing far more closely than reading. Many refusals are only checked for the exception type, and the check that "x" is a type mismatch passes even if nothing is thrown. Full-width conversion and the "one number" check have no cases of their own, and nothing shows that cleaned, general or grouped texts read back as the number they show. Please cover these in both locales, along with the group separator, and pin the error numbers for unreadable texts and out-of-range values. NaN may stay a type-only check. Program behaviour must not change.

The weakest point is the end of the reading test. It calls `CDbl(QStringLiteral("x"))` inside a `try` and compares the error number inside the `catch`. If `CDbl` returned 0 for "x", the `catch` would never run, no expectation would be evaluated, and the test would still pass. The loop above it handles the same situation properly with `ADD_FAILURE`, so the two places that catch by hand do not protect equally well.

Other refusals are checked with `EXPECT_THROW(..., VbError)`, which looks only at the type. `VbError` carries a number, and the program distinguishes an overflow, 6, from a type mismatch, 13. If "1..5" began to report 6, or `CInt(1e10)` began to report 13, the present lines would not notice. A caller that chooses its reaction by the number would get the wrong one.

I want one small helper that runs a call and returns the number of the `VbError` it raises, or 0 when it raises none. None of the error constants is 0, so a missing exception fails the same comparison as a wrong number. For "x", a `CDbl` that returns normally would give 0 against an expected 13, and the failure would show both values.

Repeating `try`, `ADD_FAILURE` and `catch` at each place would also work, but it is the pattern that already went wrong once: the failure line is easy to forget. The helper catches `VbError` only. Any other exception type passes through it and fails the test in googletest's usual way, so the strictness of `EXPECT_THROW` about the type is kept.

In the table of typed texts, the refused branch needs to know which number to expect. "1e400" is the only row that is refused for its size; the other refused rows are not readable as a number in the locale concerned. A new column would touch every row to serve a single one, so I choose the expected number from the text beside the check. That keeps the table readable and states the exception where it applies.

The same loop should cover `TryCDbl`, which returns a flag and a value instead of throwing. I do not want to claim that its flag is false for "1e400", because it may well report success with an infinity. The check therefore combines the flag with `std::isfinite`, and that combination must agree with whether the row holds a number. For "1.5" in the "." run both are true and the value is 1.5; in the "," run the text is refused.

Next come the helpers between the keyboard and `CDbl`. `AsciiNumberText` turns full-width digits, separators and signs into ASCII, and `IsOneNumberText` accepts digits with at most one separator, including the empty text and a lone separator. Neither has direct cases here. Direct tables make a fault easier to place than a failure of the whole cleaning would. Both tables run in both locales, since neither result should depend on the user's separator.

A further test joins cleaning and reading. "3,5xy" is cleaned to "3.5" in the "." run and to "3,5" in the "," run, and both must read as 3.5. Full-width "１，５" must read as 1.5 in both. Comparing the number rather than the text adds something to the spelling checks, because it shows that the cleaner and the reader agree about which separator is in force.

One input deserves separate treatment. "1.234,5" holds both separators, so cleaning leaves it whole. It reads as 1234.5 where the comma is the decimal separator and is refused where the dot is. `IsOneNumberText` must reject it in both runs, because it holds two separators. Putting it in the common table would blur that difference, so I give it its own expectations after the loop.

The box test should also see full-width input, because there the cleaned text is written back from the change handler. Setting "２０．５" must leave "20.5" or "20,5", with the cursor behind the last character. Even in the "." run the text has to be rewritten, so this exercises the write-back where the separator itself needs no change of locale.

On the writing side, the strings from `CStr` and `Str` are compared with expected spellings, and the neighbouring lines do not read them back. In the table I read the `CStr` text and compare it with the value of the "." spelling, not with the original value. One third is written with 15 digits, so its text denotes 0.333333333333333, which is a slightly different double from 1.0 / 3. Comparing with `c.value` would demand precision that the text never held.

The loop over many values can do the same with the `printf` reference. `CDbl` reads the locale's text and `Val` reads the text of `Str`, with its leading blank and its missing zero before the dot. Both must give `reference.toDouble()`. I use `ASSERT_DOUBLE_EQ`, because the subject is that the text is understood, not the last bit of the conversion. Values whose reference has an exponent are already skipped in this loop, and the `CStr` table covers reading that form through `CDbl`.

Grouped output deserves a round trip of its own. 1234567 is written as "1,234,567" or "1.234.567", and a reader using the wrong group separator would refuse it. Texts with misplaced groups, such as "12,34,567" in the "." run, must be refused as type mismatches. The separator test gets matching checks: inside the other locale's scope the group separator changes as well, and it comes back when the scope ends.

For rounding, the overflow number is fixed for finite values and infinity, such as 32767.5, which becomes 32768 and is outside 16 bits. NaN keeps the check of the type only: it is not clearly out of range, and the documented behaviour names overflow for that case alone. `Val` gets its overflow number for both signs and for a number followed by a letter. None of this changes the program, so any failure would point at a real disagreement between the helpers.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The number of the VbError that a call throws, or 0 when it throws none. EXPECT_THROW sees only
+// the type, while callers tell an overflow from a type mismatch by the number. No error has the
+// number 0, so a call that wrongly succeeds fails the same comparison.
+template <class Call>
+int ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Every TEST_P below runs once per row of the suite, so each expectation is checked with both
 // separators. The fixture holds what such a run needs: the locale switch as a member, helpers that
@@ -52,8 +66,11 @@
         // environment is back once the scope ends.
         LocaleScope other(comma() ? kDotLocale.name : kCommaLocale.name);
         EXPECT_NE(GetDecimalSeparator(), QString::fromLatin1(GetParam().separator));
+        // The group separator changes along with the decimal one: reading needs the pair.
+        EXPECT_EQ(GetGroupSeparator(), pick(".", ","));
     }
     EXPECT_EQ(GetDecimalSeparator(), QString::fromLatin1(GetParam().separator));
+    EXPECT_EQ(GetGroupSeparator(), pick(",", "."));
 }
 
 struct TypingCase {
@@ -122,6 +139,72 @@
             << "typed '" << c.typed << "' whole " << c.whole;
 }
 
+// Only the width of the characters changes. A comma stays a comma and a dot stays a dot in both
+// runs, because choosing the separator is left to the cleaning.
+TEST_P(InLocale, FullWidthNumberCharactersBecomeAscii)
+{
+    struct Case {
+        const char* typed;
+        const char* ascii;
+    };
+    const Case cases[] = {
+        {"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", "0123456789"},
+        {"\uFF11\uFF0E\uFF15", "1.5"},
+        {"\uFF11\uFF0C\uFF15", "1,5"},
+        {"\uFF0D\uFF13", "-3"},
+        {"\uFF0B\uFF13", "+3"},
+        {"1\uFF12.\uFF15", "12.5"}, // both widths in one text
+        {"12.5", "12.5"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsciiNumberText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.ascii)) << c.typed;
+}
+
+// Either separator is accepted in either locale, but only one of them and only once.
+TEST_P(InLocale, OneNumberTextHasAtMostOneSeparator)
+{
+    for (const char* text : {"", ".", ",", "0", "12", "1.5", "1,5", "5.", "5,", ".5", ",5"})
+        EXPECT_TRUE(IsOneNumberText(QString::fromUtf8(text))) << "'" << text << "'";
+    for (const char* text : {"1.2.3", "1,2,3", "1.234,5", "1,234.5", "1..", "0x14", "1e5", "abc"})
+        EXPECT_FALSE(IsOneNumberText(QString::fromUtf8(text))) << "'" << text << "'";
+}
+
+// From the keyboard to the number: whatever separator was typed, the cleaned text must read as the
+// same number in both runs.
+TEST_P(InLocale, CleanedTextsReadAsTheNumberTyped)
+{
+    struct Case {
+        const char* typed;
+        double value;
+    };
+    const Case cases[] = {
+        {"3.5", 3.5},
+        {"3,5", 3.5},
+        {" 3,5 ", 3.5},
+        {"3,5,", 3.5},
+        {"3,5xy", 3.5},
+        {"3..", 3},     // the one separator left at the end does not hinder reading
+        {"00", 0},
+        {"12abc", 12},
+        {"\uFF11\uFF0C\uFF15", 1.5},
+        {"\uFF12\uFF10\uFF0E\uFF15mm", 20.5},
+    };
+    for (const auto& c : cases) {
+        const QString cleaned = CleanNumberText(QString::fromUtf8(c.typed), false);
+        EXPECT_TRUE(IsOneNumberText(cleaned)) << c.typed;
+        double read = -1;
+        EXPECT_TRUE(TryCDbl(cleaned, read)) << c.typed;
+        EXPECT_DOUBLE_EQ(read, c.value) << c.typed;
+    }
+    // With both separators the text is left whole. It is a grouped number in the "," locale and
+    // none in the "." locale, and in neither is it one plain number.
+    const QString both = QStringLiteral("1.234,5");
+    EXPECT_EQ(CleanNumberText(both, false), both);
+    EXPECT_FALSE(IsOneNumberText(both));
+    EXPECT_EQ(IsNumeric(both), comma());
+}
+
 TEST_P(InLocale, NormalizeNumberInputRunsUntilTheBoxIsClean)
 {
     // As in the wizard: the box's change handler normalises it, and writing back raises the
@@ -144,6 +227,12 @@
     box.setText(QStringLiteral("00"));
     EXPECT_EQ(box.text(), QStringLiteral("0"));
     EXPECT_EQ(box.cursorPosition(), 1);
+
+    // Full-width input is written back as ASCII in both runs, even where the separator typed is
+    // already the locale's own.
+    box.setText(QString::fromUtf8("\uFF12\uFF10\uFF0E\uFF15"));
+    EXPECT_EQ(box.text(), pick("20.5", "20,5"));
+    EXPECT_EQ(box.cursorPosition(), box.text().size());
 }
 
 TEST_P(InLocale, CleanNumberTextIsNormalizeNumberTextRepeatedUntilStable)
@@ -413,6 +502,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Str(c.value), QString::fromUtf8(c.str)) << c.value;
         EXPECT_EQ(CStr(c.value), pick(c.dot, c.comma)) << c.value;
+        // Read back, exponent form included. The text holds 15 digits, so the number expected is
+        // the one it shows and not c.value: 1.0 / 3 has more digits than its text.
+        EXPECT_DOUBLE_EQ(CDbl(CStr(c.value)), QString::fromUtf8(c.dot).toDouble()) << c.value;
     }
     EXPECT_EQ(Str(std::numeric_limits<double>::quiet_NaN()), QString());
 }
@@ -461,6 +553,27 @@
         if (str.startsWith(QStringLiteral("0.")))
             str.remove(0, 1);
         ASSERT_EQ(Str(v), (negative ? QStringLiteral("-") : QStringLiteral(" ")) + str) << reference.toStdString();
+        // Each text has its reader: CDbl for the locale's, Val for the one with the dot.
+        ASSERT_DOUBLE_EQ(CDbl(text), reference.toDouble()) << reference.toStdString();
+        ASSERT_DOUBLE_EQ(Val(Str(v)), reference.toDouble()) << reference.toStdString();
+    }
+}
+
+// "#,##0" writes the group separators and CDbl accepts them, so the two must agree on the
+// character and on its places.
+TEST_P(InLocale, GroupedTextsReadBackAsTheSameNumber)
+{
+    for (double v : {0.0, 7.0, 999.0, 1000.0, 12345.0, 999999.0, 1234567.0, 123456789012.0, -1000.0, -1234567.0}) {
+        const QString text = Format(v, QStringLiteral("#,##0"));
+        EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(CDbl(text), v) << text.toStdString();
+    }
+    // The right characters in the wrong places: groups of two or four, and a group behind the
+    // decimal separator.
+    for (const QString& text : {pick("1,2345", "1.2345"), pick("12,34,567", "12.34.567"),
+                                pick("1,234,56", "1.234.56"), pick("1.5,000", "1,5.000")}) {
+        EXPECT_FALSE(IsNumeric(text)) << text.toStdString();
+        EXPECT_EQ(ErrorNumberOf([&] { CDbl(text); }), kVbErrTypeMismatch) << text.toStdString();
     }
 }
 
@@ -508,35 +621,31 @@
         const QString text = QString::fromUtf8(c.text);
         const std::optional<double> expected = comma() ? c.comma : c.dot;
         EXPECT_EQ(IsNumeric(text), expected.has_value()) << c.text;
+        // A text out of range may come back from TryCDbl as an infinity, which is no number here.
+        double read = 0;
+        EXPECT_EQ(TryCDbl(text, read) && std::isfinite(read), expected.has_value()) << c.text;
         if (expected) {
             EXPECT_DOUBLE_EQ(CDbl(text), *expected) << c.text;
+            EXPECT_DOUBLE_EQ(read, *expected) << c.text;
         } else {
-            EXPECT_THROW(CDbl(text), VbError) << c.text;
+            // One row is refused for its size, the others because they do not read.
+            const int error = text == QStringLiteral("1e400") ? kVbErrOverflow : kVbErrTypeMismatch;
+            EXPECT_EQ(ErrorNumberOf([&] { CDbl(text); }), error) << c.text;
         }
     }
     // Exponents beyond the range overflow however many digits they have; far below it they read as 0.
     for (const char* text : {"1e400", "1e99999999999999999999", "-1e99999999999999999999", "000123e99999999999999999999",
                              "1e+9223372036854775807", "1e9223372036854775808"}) {
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(text))) << text;
-        // The exception is caught by hand because EXPECT_THROW checks only its type. The number
-        // matters here: too large a value must report an overflow, not a type mismatch. The
-        // longest exponents do not fit a 64-bit integer, so reading them must not wrap round to a
-        // small value.
-        try {
-            CDbl(QString::fromUtf8(text));
-            ADD_FAILURE() << text << " read as a number";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), kVbErrOverflow) << text;
-        }
-        EXPECT_THROW(Val(QString::fromUtf8(text)), VbError) << text;
+        // The number matters here: too large a value must report an overflow, not a type mismatch.
+        // The longest exponents do not fit a 64-bit integer, so reading them must not wrap round
+        // to a small value.
+        EXPECT_EQ(ErrorNumberOf([&] { CDbl(QString::fromUtf8(text)); }), kVbErrOverflow) << text;
+        EXPECT_EQ(ErrorNumberOf([&] { Val(QString::fromUtf8(text)); }), kVbErrOverflow) << text;
     }
     for (const char* text : {"1e-99999999999999999999", "123456e-9223372036854775808"})
         EXPECT_EQ(CDbl(QString::fromUtf8(text)), 0.0) << text;
-    try {
-        CDbl(QStringLiteral("x"));
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), kVbErrTypeMismatch);
-    }
+    EXPECT_EQ(ErrorNumberOf([] { CDbl(QStringLiteral("x")); }), kVbErrTypeMismatch);
 }
 
 // Val ignores the locale, so these results hold in both runs: "1,5" stops at the comma and gives
@@ -554,7 +663,9 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
-    EXPECT_THROW(Val(QStringLiteral("1e400")), VbError);
+    // The size is judged on the leading number alone, so a letter behind it changes nothing.
+    for (const char* text : {"1e400", "-1e400", "1e400x"})
+        EXPECT_EQ(ErrorNumberOf([&] { Val(QString::fromUtf8(text)); }), kVbErrOverflow) << text;
 }
 
 // Zeros are removed only behind a separator, so "100" keeps its value. The separator itself stays,
@@ -639,10 +750,14 @@
     for (double bad : {32767.5, -32768.6, 1e10, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(CInt(bad), VbError) << bad;
+        // NaN lies on no side of the range, so only its refusal is fixed and not the number.
+        if (!std::isnan(bad)) {
+            EXPECT_EQ(ErrorNumberOf([&] { CInt(bad); }), kVbErrOverflow) << bad;
+        }
     }
     EXPECT_EQ(CLng(2147483646.5), 2147483646);
-    EXPECT_THROW(CLng(2147483647.5), VbError);
-    EXPECT_THROW(CLng(-1e12), VbError);
+    for (double bad : {2147483647.5, -1e12})
+        EXPECT_EQ(ErrorNumberOf([&] { CLng(bad); }), kVbErrOverflow) << bad;
 }
 
 // The range is open: 1 and -1 throw just like values outside it, although std::asin accepts both.
